The uninstall wizard has three pages, Willkommen, Deinstallation and Ende, but it never shows the user that sequence. The stacked widget has no tabs, and the captions are stored only as window titles of embedded pages, where nobody sees them. Someone about to remove software should be able to tell how far along they are and what still follows.

Please show the page captions in order at the top of the wizard, sharing the line of `titelprog`, with the current page standing out. The display must follow page changes by itself, and its position should also be available to screen readers.

The wizard builds its pages on `PageControl`, a `QStackedWidget`, and gives each page a caption through `setWindowTitle`. A window title is drawn only for a top-level window, and these pages are children of the stacked widget, so the captions never reach the screen. The comment at that place says as much: there are no tabs, and the caption is kept so that `PageCaption` can return it. The one use of `PageCaption` that I know of in the program is the uninstall frame writing the current page's caption to its log after "Aktiver Sheet: ". The information therefore exists and is already correct, but only the log gets it.

What I want is a small row that lists the captions in page order and marks the current one. The captions should come from the pages themselves, through `PageCaption`, and not from a second list of literals. That way the row and the log always use the same words, and renaming a page in `BuildFrameUninstForm` changes both. It also means the row can be built only after the pages have their titles and have been added to `PageControl`, because it walks `count()` and `widget(i)`.

The obvious alternative is to replace the stacked widget with a tab widget. That would change the type of a member that the calling frame uses, and tabs invite clicking, which is wrong for a wizard where the run page must not be reached by jumping around. Plain labels say where the user is and offer nothing to click. A single line such as "Schritt 2 von 3" would be shorter, but it would not say what comes next, and that is half of what the user wants to know before pressing on.

Keeping the row current is a question of who updates it. I could leave it to the frame that changes pages, but then every place that calls `setCurrentIndex` or `setCurrentWidget` would have to remember it. `QStackedWidget` already emits `currentChanged` with the new index, so the row can connect to that signal and follow any change, whoever makes it. The row is the context object of the connection, so the connection ends when the row is destroyed. The form needs nothing from its caller for this.

The signal alone does not cover the start. Adding the first page makes it current, and by the time the row connects, that has already happened. Without an explicit first call, no caption would be marked until the user moves on. So the same lambda runs once with `pages.currentIndex()` before it is connected, and there is one piece of code for both the initial state and later changes.

For placement I use the line of `titelprog`. Today that label is added to the vertical layout directly and has the full width to itself. I put it into a horizontal layout with stretch 1 and add the row at the right once the pages exist. The wizard then needs no separate line for the row, at the price of less width for the `titelprog` text. I expect that to be acceptable, since that label is created through `Label` with its default wrapping, so a long text can move to a second line. Aligning the row to the top keeps it level with the first line of such a text.

Bold is the marking, which raises a small layout matter: bold text is usually wider than regular text. If each label simply took its natural width, the captions would shift sideways whenever the page changes. Each label is therefore measured once in bold, and that width becomes its minimum, so switching the weight should leave the row still. The captions keep the font size they inherit, because only the weight is changed.

Bold means nothing to a screen reader, so the row also carries an accessible name with the position and the caption. At the start the index is 0, and the name is "Schritt 1 von 3: Willkommen", with Willkommen in bold. When the frame switches to index 1, the present form replaces the page and gives no sign of the sequence. With the row, Deinstallation turns bold, Willkommen goes back to regular, and the name becomes "Schritt 2 von 3: Deinstallation". An index that matches no page, such as -1, marks nothing and causes no out-of-range access, because the index is only compared inside the loop.

`FrameUninstComponents` stays as it is. The caller has nothing to do with the row, so it does not need a pointer to it, and the object name "schritte" is enough for a test or a stylesheet to find it. The comment about the captions has to mention their second reader, and the description at the top of the file should name the row as well.

A test should build the form, find "schritte" and check that Willkommen alone is bold before any page change. It should then set `PageControl` to each index, including going back from 2 to 0, and check both the bold caption and the accessible name. That pins down the initial call as well as the connection. It is also worth checking that `PageCaption` still returns the same three captions, since the log depends on them.

@@ -1,8 +1,9 @@
 /*
  * Builds the three-page uninstall wizard inside a caller's frame and returns pointers to its named
  * widgets in a FrameUninstComponents. BuildFrameUninstForm puts the title lines on top, creates
- * the welcome, run and end pages in that order on a QStackedWidget, then lets BuildWelcome,
- * BuildRun and BuildEnd fill each page, and finally appends the button row. Those builders read
+ * the welcome, run and end pages in that order on a QStackedWidget, sets a row with the page
+ * captions beside the second title line, then lets BuildWelcome, BuildRun and BuildEnd fill each
+ * page, and finally appends the button row. Those builders read
  * their page from the components, so the pages must exist before they run. Every widget gets a Qt
  * parent and is freed with the frame; the returned struct only holds pointers. PageCaption reads
  * back the title each page is given here.
@@ -10,6 +11,7 @@
 #include "gui/forms/frame_uninst_form.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <utility>
@@ -85,6 +87,49 @@
             .arg(form::BrandColour(*header, QColor(0x1f, 0x4e, 0x9c)).name()));
     layout->addWidget(brandLabel, 0, Qt::AlignRight | Qt::AlignVCenter);
     return header;
+}
+
+// The captions of all pages in their order, the current page's in bold. The captions are read
+// once from the pages, so these must be titled and added before. The row follows every page change
+// by itself; it is not among the components and is found by its name.
+QFrame* StepRow(QWidget* parent, const char* name, const QStackedWidget& pages) {
+    auto* row = Make<QFrame>(parent, name);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(8, 0, 8, 0);
+    layout->setSpacing(6);
+    QList<QLabel*> steps;
+    for (int i = 0; i < pages.count(); ++i) {
+        if (i > 0) layout->addWidget(new QLabel("›", row));
+        auto* step = new QLabel(PageCaption(pages.widget(i)), row);
+        step->setAlignment(Qt::AlignCenter);
+        // Each label keeps the width of its bold caption, so the row stands still when the
+        // marking moves on.
+        QFont font = step->font();
+        font.setBold(true);
+        step->setFont(font);
+        step->setMinimumWidth(step->sizeHint().width());
+        layout->addWidget(step);
+        steps.append(step);
+    }
+    // An index without a page marks nothing.
+    const auto mark = [row, steps](int current) {
+        for (int i = 0; i < steps.size(); ++i) {
+            QLabel* step = steps.at(i);
+            QFont font = step->font();
+            font.setBold(i == current);
+            step->setFont(font);
+            // Screen readers do not tell bold text, so the row says the position in words.
+            if (i == current)
+                row->setAccessibleName(QString("Schritt %1 von %2: %3")
+                                           .arg(i + 1)
+                                           .arg(steps.size())
+                                           .arg(step->text()));
+        }
+    };
+    // The first page is current already, and no signal will come for it.
+    mark(pages.currentIndex());
+    QObject::connect(&pages, &QStackedWidget::currentChanged, row, mark);
+    return row;
 }
 
 void BuildWelcome(FrameUninstComponents& c) {
@@ -233,12 +278,15 @@
     c.titelprog = Label(&frame, "titelprog", "");
     c.titelprog->setContentsMargins(8, 0, 8, 0);
     layout->addWidget(c.titel);
-    layout->addWidget(c.titelprog);
+    // titelprog takes the width that the step row at its right leaves.
+    auto* progRow = new QHBoxLayout;
+    progRow->addWidget(c.titelprog, 1);
+    layout->addLayout(progRow);
 
     c.PageControl = Make<QStackedWidget>(&frame, "PageControl");
     c.sheetWillkommen = Make<QWidget>(c.PageControl, "sheetWillkommen");
     // The stacked widget shows no tabs, so each page keeps its caption as its window title, which
-    // PageCaption returns.
+    // PageCaption returns and the step row shows.
     c.sheetWillkommen->setWindowTitle("Willkommen");
     c.sheetUninstall = Make<QWidget>(c.PageControl, "sheetUninstall");
     c.sheetUninstall->setWindowTitle("Deinstallation");
@@ -249,6 +297,9 @@
     c.PageControl->addWidget(c.sheetWillkommen);
     c.PageControl->addWidget(c.sheetUninstall);
     c.PageControl->addWidget(c.sheetEnde);
+    // The step row reads the pages, so it joins the line of titelprog only now.
+    progRow->addWidget(StepRow(&frame, "schritte", *c.PageControl), 0,
+                       Qt::AlignRight | Qt::AlignTop);
     BuildWelcome(c);
     BuildRun(c, viewLog);
     BuildEnd(c);
